The race status line is drawn in a single colour whatever it says, so a clock about to run out looks the same as a full one, and TIME OVER looks like any menu. Let the colour carry the urgency: start numbers yellow, GO and GOAL green, TIME OVER and CONNECTION LOST red. While racing, the line should turn yellow below ten seconds. Below five it should flash red once per second shown, except that a clock at zero stays white. Other lines stay white. The HUD mask must still apply, and the wording of the line must not change.

The status line gets its colour in RaceSceneDraw, where SetColor receives 0xFFFFFFFF & g_raceState.hudMask. The comment above that call says so plainly: every bit of the constant is set, so the result is the mask itself. The colour therefore depends on the mask alone. Neither the race phase nor the clock takes part in it, although the text printed a moment later is chosen from both.

For a player this matters most near the end of the clock. The running line reads "TIME %d  LAP %02d/%02d  %s", and the seconds are one small number among several. With timeLeft at 3000 the line begins with TIME 50, and with timeLeft at 240 it begins with TIME 4, drawn exactly alike. TIME OVER and CONNECTION LOST, which are bad news, also share their look with the pause menu and the retry question.

The colour has to follow the same decisions as the text. FormatRaceStatus already switches on g_racePhase.current, and inside the countdown and racing cases it looks at countdownSign to choose between a number, GO and the running line. A second function that picked only a colour would repeat both decisions. The two could then drift apart, so that GO might one day be drawn in the colour of a number.

So I let the one switch produce both. A file-local WriteRaceStatus takes over the body, writes the text and returns the ARGB colour. FormatRaceStatus becomes a thin wrapper that calls it and drops the result. The header declares FormatRaceStatus as a void function taking a buffer and a size, and that declaration has to keep working as it is, so returning the colour from the public function is not an option.

Inside the switch I return from each case instead of setting a local colour variable and breaking. A variable that starts as white would be a little shorter, but a new phase could then be added without anyone thinking about its colour. With returns, each case states its colour next to its text. Since the default case returns as well, no path through the switch reaches the end of the function without a value.

The countdown and racing block changes shape slightly because of this. The start number returns yellow, GO returns green, and only then are the lap and the formatted time worked out, because only the running line uses them. The lap rule stays the same: with currentLap 2 and lapCount 3, the comparison 3 < 3 is false, so lap is lapCount and the line shows 03/03, as it does now.

The clock's colour comes from a small helper, RunningColor, which compares timeLeft with two limits in frames. The present text divides timeLeft by 60 to get seconds, so ten seconds is 600 frames and five is 300. Both comparisons use >=, which makes the colour change on the same frame as the number: at 600 the line shows TIME 10 and is white, and at 599 it shows TIME 9 and is yellow. Likewise 300 shows TIME 5 in yellow, and 299 shows TIME 4 and starts the flashing.

For the flash I use the clock itself rather than a separate counter. Below 300 frames the line is red when timeLeft % 60 is at least 30 and white otherwise. Because the clock counts down, each displayed second opens with its red half. This needs no new state, which fits a function that only reads the race state, and it ties the rhythm to the number the player is watching. One change of colour and back per second is also a calm rate.

Take timeLeft at 299 with a full mask. Today the line begins with TIME 4 and SetColor gets 0xFFFFFFFF. With the new code the text is the same, 299 % 60 is 59, and SetColor gets 0xFFFF4040. Thirty frames later timeLeft is 269, the line still says TIME 4, the remainder is 29, and the colour is back to 0xFFFFFFFF. At 239 the text moves on to TIME 3, the remainder is 59 again, and the line is red.

A clock at 0 deserves a thought. Its remainder is 0, so the line stays white, and a negative clock behaves the same way because its remainder is never positive. That suits me, since a race mode without a time limit probably leaves timeLeft at 0, and a permanently red line there would be a false alarm. When the time really runs out, the TIME OVER phase brings its own steady red.

The mask must keep its effect, because it probably serves to fade or hide the HUD. I keep the bitwise AND and only replace the constant with the chosen colour. All four colours have an alpha of 0xFF, so the resulting alpha is exactly the mask's. A mask of 0x80FFFFFF turns red into 0x80FF4040, and a mask of 0 still gives 0. The comment that calls the colour the mask itself would become false, so it has to be rewritten with the call.

For the remaining phases I stay restrained. GOAL is green as the moment of success, while the pages that share its case and repeat the time under the word TIME are white. Waiting for peers, the pause menu, the replay slot, the retry question and SERIES OVER are white too. They ask for a choice or state a fact, and tinting them would weaken the colours that mean something. Pausing with three seconds left therefore shows a white menu, which is fine because the menu text does not show the clock.

I do not touch any wording, because FormatRaceStatus is the part that other code, and probably existing tests, compare as strings. Each snprintf keeps its format and arguments. The only textual difference is that the divisor 60 becomes the named kFramesPerSecond, which the two limits and the flash also use, so that the displayed seconds and the colour thresholds cannot disagree.

A test should pin the thresholds through the font group's colour after a draw: 600, 599, 300, 299, 270, 269 and 0 in the racing phase with countdownSign below 0. It should also cover a positive sign, a sign of 0, TIME OVER, CONNECTION LOST, and GOAL against one of the result pages. One case with a partly cleared mask shows that the AND still applies. Comparing the FormatRaceStatus text for the same states confirms that the wording has not moved.

@@ -1,11 +1,13 @@
 /*
  * Draws one frame of the race scene and its status line. RaceSceneDraw sets the camera, then draws
  * scenery, machines, cockpit, particles and any ending overlay, and prints the text last.
- * FormatRaceStatus chooses that text from the race phase, reading the shared race state and the
- * menu cursors without changing the race state.
+ * WriteRaceStatus chooses that text and its colour from the race phase, reading the shared race
+ * state and the menu cursors without changing the race state; FormatRaceStatus gives the text
+ * alone.
  */
 #include "race/race_draw.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/game_state.h"
@@ -27,6 +29,18 @@
 constexpr int kStatusGroup = 4;
 constexpr float kStatusX = 16, kStatusY = 16;
 
+// The status line's colours, ARGB. Each has full alpha, so the HUD mask alone decides the alpha.
+constexpr uint32_t kStatusWhite = 0xFFFFFFFF;
+constexpr uint32_t kStatusGreen = 0xFF40FF40;
+constexpr uint32_t kStatusYellow = 0xFFFFFF40;
+constexpr uint32_t kStatusRed = 0xFFFF4040;
+
+// The clock of the running race counts down in frames. Below the first limit its line is yellow,
+// below the second it flashes.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLowTimeFrames = 10 * kFramesPerSecond;
+constexpr int kLastTimeFrames = 5 * kFramesPerSecond;
+
 // "%d.%02d.%03d": minutes modulo 10, seconds, milliseconds of a frame count less an offset.
 int FormatTime(char* text, size_t size, int frames, int msOffset) {
     // 90 frames make 1500 ms; an offset of 4 leaves 1496, shown as 0.01.496. The product must fit
@@ -43,29 +57,42 @@
     return scene == kSceneRace || (scene == kSceneReplayPlayback && g_raceState.viewMode != kCameraReplay);
 }
 
-}  // namespace
+// The running line's colour. In the flashing range each shown second starts red and ends white:
+// 299 to 270 frames are red, 269 to 240 white. A clock at 0 stays white.
+uint32_t RunningColor(int timeLeft) {
+    if (timeLeft >= kLowTimeFrames) return kStatusWhite;
+    if (timeLeft >= kLastTimeFrames) return kStatusYellow;
+    return timeLeft % kFramesPerSecond >= kFramesPerSecond / 2 ? kStatusRed : kStatusWhite;
+}
 
-void FormatRaceStatus(char* text, size_t size) {
+// Writes the line for the current phase and returns its colour, before the HUD mask. One switch
+// chooses both, so that a text and its colour always belong together.
+uint32_t WriteRaceStatus(char* text, size_t size) {
     const CRaceState& s = g_raceState;
     char time[16];
     switch (g_racePhase.current) {
-        case kRaceWaitPeers: std::snprintf(text, size, "WAITING"); break;
+        case kRaceWaitPeers:
+            std::snprintf(text, size, "WAITING");
+            return kStatusWhite;
         case kRaceCountdown:
         case kRaceRacing: {
+            // The sign runs the start: above 0 it is the number shown, 0 is GO, and below 0 the
+            // running race line appears.
+            if (s.countdownSign > 0) {
+                std::snprintf(text, size, "%d", s.countdownSign);
+                return kStatusYellow;
+            }
+            if (s.countdownSign == 0) {
+                std::snprintf(text, size, "GO");
+                return kStatusGreen;
+            }
             // currentLap counts from 0, so the display adds 1 and stops at lapCount: in a
             // three-lap race, values 2 and 3 both show 03.
             const int lap = s.currentLap + 1 < s.lapCount ? s.currentLap + 1 : s.lapCount;
             FormatTime(time, sizeof time, s.raceTime, 0);
-            // The sign runs the start: above 0 it is the number shown, 0 is GO, and below 0 the
-            // running race line appears.
-            if (s.countdownSign > 0)
-                std::snprintf(text, size, "%d", s.countdownSign);
-            else if (s.countdownSign == 0)
-                std::snprintf(text, size, "GO");
-            else
-                std::snprintf(text, size, "TIME %d  LAP %02d/%02d  %s", s.timeLeft / 60, lap,
-                              s.lapCount, time);
-            break;
+            std::snprintf(text, size, "TIME %d  LAP %02d/%02d  %s", s.timeLeft / kFramesPerSecond,
+                          lap, s.lapCount, time);
+            return RunningColor(s.timeLeft);
         }
         case kRacePause:
             // Both formats take three markers. In the two-item menu the second marks EXIT and the
@@ -74,9 +101,13 @@
                                                             : "%sCONTINUE %sEXIT %s",
                           s.pauseCursor == 0 ? ">" : "", s.pauseCursor == 1 ? ">" : "",
                           s.pauseCursor == 2 ? ">" : "");
-            break;
-        case kRaceTimeOver: std::snprintf(text, size, "TIME OVER"); break;
-        case kRaceConnectionLost: std::snprintf(text, size, "CONNECTION LOST"); break;
+            return kStatusWhite;
+        case kRaceTimeOver:
+            std::snprintf(text, size, "TIME OVER");
+            return kStatusRed;
+        case kRaceConnectionLost:
+            std::snprintf(text, size, "CONNECTION LOST");
+            return kStatusRed;
         case kRaceGoal:
         case kRaceResults:
         case kRaceResultPage:
@@ -85,7 +116,8 @@
             FormatTime(time, sizeof time, s.raceTime, s.raceTimeMs);
             std::snprintf(text, size, "%s %s", g_racePhase.current == kRaceGoal ? "GOAL" : "TIME",
                           time);
-            break;
+            // Only the goal itself is green; the pages that repeat the time are white.
+            return g_racePhase.current == kRaceGoal ? kStatusGreen : kStatusWhite;
         case kRaceReplaySave: {
             const int row = GetSelectCursor();
             // Row 0 declines; the other rows number the slots of the page from 0, so page 2, row 3
@@ -94,14 +126,20 @@
                 std::snprintf(text, size, "%02d NO SAVE", s.slotPage);
             else
                 std::snprintf(text, size, "%02d DATA%02d", s.slotPage, s.slotPage * 10 + row - 1);
-            break;
+            return kStatusWhite;
         }
         case kRaceRetry:
             std::snprintf(text, size, "RETRY %s", GetSelectCursor() == 1 ? "YES" : "NO");
-            break;
-        default: std::snprintf(text, size, "SERIES OVER"); break;
+            return kStatusWhite;
+        default:
+            std::snprintf(text, size, "SERIES OVER");
+            return kStatusWhite;
     }
 }
+
+}  // namespace
+
+void FormatRaceStatus(char* text, size_t size) { WriteRaceStatus(text, size); }
 
 void RaceSceneDraw() {
     ApplyCameraTransforms();
@@ -126,13 +164,14 @@
     // setting is touched.
     if (!g_fontGroups || g_fontGroups->SelectGroup(g_stdFontGroup[kStatusGroup]) != 1) return;
     char text[96];
-    FormatRaceStatus(text, sizeof text);
+    const uint32_t color = WriteRaceStatus(text, sizeof text);
     g_fontGroups->SetVisible(true);
     g_fontGroups->ResetStyle();
     g_fontGroups->SetPosCentred(kStatusX, kStatusY);
     g_fontGroups->SetScale(0.6f, 0.6f);
     g_fontGroups->SetSpacing(-12);
-    // The constant has all bits set, so the colour is the mask itself.
-    g_fontGroups->SetColor(0xFFFFFFFF & g_raceState.hudMask);
+    // The mask applies to every channel: with all bits set it leaves the line's colour as it is,
+    // and a mask of 0 gives 0 for any colour.
+    g_fontGroups->SetColor(color & g_raceState.hudMask);
     g_fontGroups->Print(text);
 }
